When `registrySetString` on Windows creates a key and then fails to write its value, the new key stays in the registry without that value, along with any parent keys created on the way. A driver key left like this still shows up in a sub-key listing, although it has no path. A failed write should leave behind none of the empty keys it created. Keys that existed before the call, or that hold values or sub-keys by then, must stay untouched. The caller should still get the error of the failed write and the key name in `where`.

`registrySetString` works in two steps. `RegCreateKeyExA` opens or creates the key, and `RegSetValueExA` then stores the string. If the second step fails, the function closes the handle and returns the status, but nothing undoes the first step. The caller is told that the write failed, yet the registry has changed.

The leftover matters because a key is visible by its name alone. The driver catalogue gets names from `registrySubKey` and then asks `registryValue` for "path", and the drivers program writes that same value with `registrySetString`. A half-finished write therefore produces a driver name with no library behind it. The user would have to remove that entry by hand after an operation that was reported as failed.

More than one key can be left over. `RegCreateKeyExA` creates every missing key along the path, so a write to a deep key may also create its parents. The call could even fail after creating some parents, for example if the last name is unacceptable, so I don't want to rely on the value write being the only step that can fail. The cleanup should run for any status other than `ERROR_SUCCESS`.

The obvious tool is the disposition output of `RegCreateKeyExA`, which is currently passed as `nullptr`. It says whether the last key was new, but it says nothing about the parents, and it can't be relied on when the call fails. Creating the path one level at a time would give a disposition for each level. However, that would mean opening existing parents such as "Software" with write access, which an account may lack even though it can write further down. A write that works today could then fail, so I reject that.

Instead I record which keys are missing before anything is created. `missingKeys` starts with the full key and cuts it at the last backslash until nothing is left, and it collects each name that the registry does not have. The names come out longest first, which is also the order needed for removal, because Windows deletes a key with `RegDeleteKeyA` only when it has no sub-keys. I cut at the backslash alone and do not use `findLastSeparator`, because that helper also treats '/' as a separator on Windows, while '/' is an ordinary character in a registry key name.

The `Key` class already does the opening, but it reduces every failure to a null handle. That is fine for reading and wrong here: a key that exists but denies read access must not count as missing. I therefore keep the result of `RegOpenKeyExA` in `openStatus_`, and `isMissing` answers true only for `ERROR_FILE_NOT_FOUND`. Any other failure keeps the key off the list, so it is never a candidate for removal.

Having been missing earlier is not quite enough to justify a deletion, because another program may fill the key in the meantime, and `RegDeleteKeyA` removes a key together with its values. Before each removal, `isOpenAndEmpty` therefore asks `RegQueryInfoKeyA` for the number of sub-keys and values, and both must be zero. A narrow window remains in which another program has created the same key but not yet stored anything in it. I accept that, since closing it would take a registry transaction, which is out of proportion for a single string.

Handles need some care, since a deleted key only really disappears once its last handle is closed. The handle used for writing is closed before the cleanup starts. In `removeEmptyKeys` the `Key` is a temporary inside the `if` condition, so its destructor runs before `RegDeleteKeyA` is called. This matters for the parents too, as each parent is checked for emptiness right after its child is deleted.

As an example, take the current user, the key `Software\Sample\Board` where only `Software` exists, and a value name of 20000 characters, which is over the Windows limit of 16383. Today `RegCreateKeyExA` succeeds and creates `Sample` and `Board`, `RegSetValueExA` refuses the name, and both keys remain. With the new code, `missingKeys` returns `Software\Sample\Board` and then `Software\Sample`. After the failure `Board` is found empty and deleted, which leaves `Sample` empty, so it is deleted as well. `Software` was never on the list.

Now suppose `Software\Sample\Board` already holds a "path" value and the same overlong name is written. `missingKeys` returns an empty list, so the cleanup loop has nothing to do and the existing value survives, as it does today. The same applies to a key that existed but was empty before the call: it is not on the list, so it stays.

The result of `RegDeleteKeyA` during the cleanup is deliberately ignored. The caller needs to know why the write failed, and a second error from the cleanup would only hide that, so `status` is returned unchanged. `where` is still set before any registry call. A successful write performs a few extra opens for reading and then follows the same path as before, which is negligible for something done once per installed driver.

A Windows test should write with an overlong value name below a parent that does not exist yet. It should expect an error, a `where` that names the key, and a `registryDeleteKey` on both the key and its parent that reports `notFound`. A second test should first store a valid "path", then make the failing write to the same key, and check that "path" can still be read. Together they pin down both halves of the behaviour: what the failed call created is gone, and what was there before remains.

@@ -3,6 +3,7 @@
  * executable, and writes or deletes keys. Key opens a key for reading and closes it when
  * destroyed; a key that can't be opened behaves as empty. The texts' sub-keys are appended to the
  * registry's before indexing, while a value comes from the texts only when the registry lacks it.
+ * A write that fails removes the keys it made on the way, as long as they are empty.
  */
 #include "platform/registry.h"
 
@@ -26,8 +27,10 @@
 class Key {
 public:
     Key(RegistryRoot root, const std::string& key) {
-        // On failure handle_ is set back to null, so every member treats the key as absent.
-        if (RegOpenKeyExA(rootKey(root), key.c_str(), 0, KEY_READ, &handle_) != ERROR_SUCCESS) {
+        // On failure handle_ is set back to null, so the members that read treat the key as absent;
+        // openStatus_ keeps the reason.
+        openStatus_ = RegOpenKeyExA(rootKey(root), key.c_str(), 0, KEY_READ, &handle_);
+        if (openStatus_ != ERROR_SUCCESS) {
             handle_ = nullptr;
         }
     }
@@ -38,6 +41,21 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+
+    /// Whether the registry has no such key; a key that exists but can't be read is not missing.
+    [[nodiscard]] bool isMissing() const { return openStatus_ == ERROR_FILE_NOT_FOUND; }
+
+    /// Whether the key could be opened and holds neither sub-keys nor values.
+    [[nodiscard]] bool isOpenAndEmpty() const {
+        if (handle_ == nullptr) {
+            return false;
+        }
+        DWORD subKeyCount = 0;
+        DWORD valueCount = 0;
+        const LSTATUS status = RegQueryInfoKeyA(handle_, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr,
+                                                &valueCount, nullptr, nullptr, nullptr, nullptr);
+        return status == ERROR_SUCCESS && subKeyCount == 0 && valueCount == 0;
+    }
 
     [[nodiscard]] std::vector<std::string> subKeys() const {
         std::vector<std::string> names;
@@ -83,12 +101,40 @@
 
 private:
     HKEY handle_ = nullptr;
+    LSTATUS openStatus_ = ERROR_SUCCESS;
 };
 
 /// The texts beside a program that was unpacked and not installed.
 std::vector<RegistryTextEntry> readTexts() {
     // The folder is read again on each call.
     return readRegistryFolders({joinPath(executableFolder(), "registry.d")});
+}
+
+/// The key and the keys above it, as far as the registry doesn't have them; the longest name first.
+std::vector<std::string> missingKeys(RegistryRoot root, std::string key) {
+    std::vector<std::string> missing;
+    while (!key.empty()) {
+        if (Key(root, key).isMissing()) {
+            missing.push_back(key);
+        }
+        // Only a backslash parts registry keys; '/' may stand in a name.
+        const size_t separator = key.rfind('\\');
+        key.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+/// Removes those of the keys that are empty. A key must come before the keys above it, which become
+/// empty only when it is gone.
+void removeEmptyKeys(RegistryRoot root, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        // The check matters because RegDeleteKeyA would remove a key's values along with it. The
+        // Key is closed again at the end of the condition, before the key is deleted.
+        if (Key(root, key).isOpenAndEmpty()) {
+            // A key that can't be deleted stays; the caller reports the error that came first.
+            RegDeleteKeyA(rootKey(root), key.c_str());
+        }
+    }
 }
 
 std::string fullName(RegistryRoot root, const std::string& key) {
@@ -115,6 +161,8 @@
                           std::string& where) {
     where = fullName(root, key);
     // where is set before any call, so it names the key even when the write fails.
+    // RegCreateKeyExA makes the missing parents too and doesn't tell which, so they are noted first.
+    const std::vector<std::string> missing = missingKeys(root, key);
     HKEY handle = nullptr;
     LSTATUS status = RegCreateKeyExA(rootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                      nullptr, &handle, nullptr);
@@ -122,6 +170,10 @@
         status = RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>(value.size() + 1));
         RegCloseKey(handle);
+    }
+    if (status != ERROR_SUCCESS) {
+        // Without its value a new key would still be found as a sub-key of its parent.
+        removeEmptyKeys(root, missing);
     }
     return OsError(static_cast<int>(status));
 }
